When a probe's connect fails because the network or host cannot be reached, the caller gets the same code as for a refusal, and so does a connect the system itself times out. Unreachable destinations need their own code and timeouts the existing no-connection code, so causes point to the right fault.

A failed connect can surface in two places: in errno right after connect, or in SO_ERROR once WaitWritable succeeds. Both places return kRefused whatever the error is. A refusal means that a host answered and nothing accepted the port, whereas ENETUNREACH or EHOSTUNREACH means that the destination could not be reached at all. The code 9 hides that difference, although the error value is available in both places.

I want one function that turns a connect error into a ProbeCause, used in both places, because the same error can arrive through either of them. Testing for particular errors inline would duplicate the list. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH share a new code, since they all point at the path or the host rather than at the port. ETIMEDOUT goes to kNoConnection, which already covers a connect that does not finish within the wait. Anything else stays kRefused, so ECONNREFUSED and less common errors keep their present code. I give the new cause the value 10 and leave 8 alone, because the gap may be a retired code.

For example, if connect fails at once with ENETUNREACH, the result is 9 today and becomes 10. If SO_ERROR holds ETIMEDOUT after a long wait, the result changes from 9 to 7. ECONNREFUSED gives 9 before and after. A failing getsockopt call has no connect error to classify, so it keeps returning kRefused. A short wait can still run out before the system reports an unreachable host, and that remains kNoConnection.

The callers in the device worker and the log watchdog only compare the result with 0, and every failure stays non-zero, so their decisions do not change. A test should pin 9 for a closed loopback port. The unreachable case depends on the machine's routes, so it probably needs an isolated network namespace to be reliable.

@@ -27,7 +27,24 @@
   kBadAddress = 6,
   kNoConnection = 7,
   kRefused = 9,
+  kNoRoute = 10,
 };
+
+// Names the cause behind the error of a failed connect, whether it came from errno or SO_ERROR.
+// Errors without a cause of their own count as refused.
+ProbeCause ConnectFailure(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kNoRoute;
+    case ETIMEDOUT:
+      return kNoConnection;
+    default:
+      return kRefused;
+  }
+}
 
 // Splits milliseconds into a timeval: 3000 becomes 3 s and 0 µs, and 1500 becomes 1 s and 500000
 // µs.
@@ -81,13 +98,11 @@
     return kReachable;
   }
   // EINTR is treated like EINPROGRESS: the connect goes on in the background and is waited for.
-  if (errno != EINPROGRESS && errno != EINTR) return kRefused;
+  if (errno != EINPROGRESS && errno != EINTR) return ConnectFailure(errno);
   if (!WaitWritable(fd, wait)) return kNoConnection;
   int error = 0;
   socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return kRefused;
   // A non-zero SO_ERROR means the finished connect failed, for example when it was refused.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    return kRefused;
-  }
-  return kReachable;
+  return error == 0 ? kReachable : ConnectFailure(error);
 }
